A machine definition template cannot adapt to a value that is empty. The instance name may be empty, and so is `$PDM_PATH$` on a host without a Windows folder, yet the element around the placeholder is still written, with an empty attribute.

Template authors should be able to wrap a part in `<!--$IF_PDM_PATH$-->` and `<!--$END_IF_PDM_PATH$-->` to keep it only when the value is set, or use `UNLESS` in place of `IF` for the opposite. This should work for every placeholder. A section without its end mark stays as written and is logged. Templates without marks must give the same definition as today.

The definition is produced by plain text substitution. `write` builds a table of six placeholders with their values, and the loop after it replaces each placeholder wherever it occurs, passing the value through `asXmlText` first. Nothing in that loop looks at whether a value is empty. An empty string is substituted like any other, so the XML around the placeholder always survives.

Two of the six values can really be empty. `vtDevicePath()` is documented to return an empty string where there is no Windows folder, and the empty instance name is a supported case, because the data disk has its own file name for it. A template holding `<Library path="$PDM_PATH$"/>` therefore becomes `<Library path=""/>` on such a host. Whether VirtualBox tolerates that probably depends on the element, but an author who wants the element gone has no way to say so.

I could handle this in the code by special-casing `$PDM_PATH$`, for example by dropping the line that holds it when the path is empty. That would hard-code knowledge of the template's layout and change what existing templates produce. Letting the template mark the part itself is better: the decision sits beside the XML it concerns, and a template that contains no marks goes through exactly the substitution it gets now.

I make the marks XML comments, so a marked template is still something an XML editor can open, provided that the marks go around whole elements. The mark's name comes from the placeholder itself: `$PDM_PATH$` gives `<!--$IF_PDM_PATH$-->` and `<!--$END_IF_PDM_PATH$-->`. All six table entries then work without a second list to maintain. The marks do not collide with the substitution either, because `$IF_PDM_PATH$` has an underscore where `$PDM_PATH$` would need its leading dollar sign.

`IF` alone would cover leaving something out, but not putting something else in its place. An empty instance name is the obvious case: an author may want a fixed title instead of a blank one. `UNLESS` is the same operation with the test reversed, so one helper, `resolveSections`, serves both and takes a `keep` flag. Each kind has its own end mark, which lets an `UNLESS` section directly follow an `IF` section for the same placeholder, or sit inside one, without either closing the other.

Take the template text `<!--$IF_VMNAME$--><Item value="$VMNAME$"/><!--$END_IF_VMNAME$-->` and the name `work`. Today the result is `<Item value="work"/>` with both comments still around it. With an empty name it is `<Item value=""/>`, again between the comments. Under the new loop, `work` gives just `<Item value="work"/>`, and the empty name gives nothing at all. If the marks say `UNLESS`, the results are swapped: `work` drops the element and the empty name keeps it.

The sections can be resolved in the same loop as the substitution, just before each placeholder is replaced. The existing comment warns that text put in by one step is subject to the later ones, so I have to ask whether an instance name could forge a mark for a later placeholder. It cannot, because `asXmlText` turns `<` into `&lt;` and a mark starts with `<!--`. That makes the escaping matter for a second reason, which the comment above `asXmlText` should now state.

A begin mark without its end mark is a mistake in the template. Refusing to write the definition would be a heavy answer, and cutting everything up to the end of the text would be worse. I leave that text alone and log the mark. Since the mark is a comment, the part behaves as ordinary template content, as it does today. Sections of the same kind and placeholder that come earlier and are closed have already been resolved by then. Nesting one section inside another of the same kind and placeholder is not supported, because the first end mark closes the outer one, and the comment on the helper says so.

The search loop terminates because every pass removes at least the two marks, even when the content is kept. It resumes at the position of the section just handled, so several sections for one placeholder are all resolved. Whitespace around the marks stays, so a section on lines of its own can leave blank lines behind. That is harmless between XML elements and not worth more code.

Tests can drive `write` with a template of their own, and the instance name is the convenient lever because it does not depend on the host. They should pin down an `IF` and an `UNLESS` section with a set name and with an empty one, two sections for the same placeholder, a begin mark without an end, and a template without marks. A name that spells out a mark should also appear in the result as escaped text and nothing more.

@@ -23,9 +23,48 @@
 
 // The template is an XML machine definition: a value holding '&', '<', '>'
 // or '"' (a user folder such as "Tom & Jerry") would otherwise break it.
+// Escaped, a value cannot pass for a section mark (below) either.
 QString asXmlText(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// The mark for a keyword and a placeholder: "IF" and "$PDM_PATH$" make
+// "<!--$IF_PDM_PATH$-->".
+QString sectionMark(const QString &keyword, const char *placeholder)
+{
+    return QStringLiteral("<!--$%1_%2-->").arg(keyword, QString::fromLatin1(placeholder + 1));
+}
+
+// A template can make whole elements depend on a placeholder's value:
+//
+//     <!--$IF_PDM_PATH$--> ... <!--$END_IF_PDM_PATH$-->
+//         is kept only when the value is not empty,
+//     <!--$UNLESS_PDM_PATH$--> ... <!--$END_UNLESS_PDM_PATH$-->
+//         is kept only when it is empty.
+//
+// The marks are XML comments, so the template itself stays readable as XML.
+// This settles the sections of one keyword and placeholder: the marks go, and
+// the text between them goes too unless keep is set. A section cannot hold
+// another one of the same keyword and placeholder. One that is not closed is
+// left as it is.
+void resolveSections(QString &definition, const QString &keyword, const char *placeholder,
+                     bool keep)
+{
+    const QString begin = sectionMark(keyword, placeholder);
+    const QString end = sectionMark(QStringLiteral("END_") + keyword, placeholder);
+    int from = 0;
+    while ((from = definition.indexOf(begin, from)) >= 0) {
+        const int contentStart = from + begin.size();
+        const int contentEnd = definition.indexOf(end, contentStart);
+        if (contentEnd < 0) {
+            qDebug() << "vm template section not closed" << begin;
+            return;
+        }
+        const QString content =
+            keep ? definition.mid(contentStart, contentEnd - contentStart) : QString();
+        definition.replace(from, contentEnd + end.size() - from, content);
+    }
 }
 
 } // namespace
@@ -87,14 +126,17 @@
     // ones, so an instance name holding "$DATA_PATH$" gets the path there.
     const std::pair<const char *, QString> replacements[] = {
         {"$VM_UUID$", QUuid::createUuid().toString(QUuid::WithBraces)},
-        {"$VMNAME$", name},
+        {"$VMNAME$", name}, // may be empty
         {"$DATA_VDI_UUID$", dataDiskUuid},
         {"$DATA_PATH$", forwardSlashes(dataDisk)},
         {"$SYSTEM_PATH$", forwardSlashes(systemDiskPath())},
-        {"$PDM_PATH$", forwardSlashes(vtDevicePath())},
+        {"$PDM_PATH$", forwardSlashes(vtDevicePath())}, // empty without a Windows folder
     };
-    for (const auto &[placeholder, value] : replacements)
+    for (const auto &[placeholder, value] : replacements) {
+        resolveSections(definition, QStringLiteral("IF"), placeholder, !value.isEmpty());
+        resolveSections(definition, QStringLiteral("UNLESS"), placeholder, value.isEmpty());
         definition.replace(QLatin1String(placeholder), asXmlText(value), Qt::CaseSensitive);
+    }
 
     const QString definitionPath = vmDefinitionPath(name);
     QSaveFile file(definitionPath);
